Looking up a tensor that is not in a packed source, or in one name space of it, fails with an error that only repeats the requested name. Often the tensor is there and the request merely spells it differently: other letter case, backslashes instead of slashes, or a stray slash at either end. Prefixes tolerate such slashes but tensor names do not, so the failure is puzzling. In those cases the error should also state the stored name. Lookup itself must stay exact, and the message for a name with no such counterpart must stay as it is.

Both classes resolve a requested name through their own lookup. In CompositeTensorSource, lookup throws "missing packed tensor: " followed by the name when find returns a null pointer. In PrefixedTensorSourceView, it throws "missing tensor in namespace ", the prefix, a colon and the name. Neither message says anything about what the table does hold. A caller who has the right tensor in mind but the wrong spelling gets the same text as one who asks for a tensor that was never packed.

This file makes that confusion likely, because prefixes and tensor names follow different rules. Both prefixes go through normalize_tensor_prefix, which turns backslashes into slashes and strips slashes at the ends. The name passed to lookup gets no such treatment, and TensorSource documents that names are compared exactly. Someone who writes a prefix with a backslash and sees it work may well expect the same of a full name, and then reads that the tensor is missing.

The obvious alternative is to make the lookup itself tolerant. I reject it because it breaks the exact-comparison contract of TensorSource. It would also make has answer true for names that the source does not list, and it would need a rule for two stored names that differ only in case. The failure is the right outcome here, and only its explanation is too thin. So I keep find as it is and extend the text of the two exceptions.

The comparison needs a folded form of a name. normalize_tensor_prefix already does the slash part, and ascii_lower from the storage type header does the case part, so fold_name simply combines them. It reuses the rule that prefixes follow, so the two cannot drift apart. spelling_hint then walks the table for a key whose folded form equals that of the requested name, and returns either a short suffix or an empty string. It is a template because the two tables have different mapped types, PackedTensorRoute and std::string, while only the keys matter.

Take a composite with a part "enc" that holds "w", so the table has the key "enc/w". Asking for enc\w gives "missing packed tensor: enc\w" today. With the hint, the message becomes: missing packed tensor: enc\w (did you mean "enc/w"?). For a view of "enc" over a source that holds "enc/attn/w", the local name is "attn/w". Asking that view for Attn/W currently ends at "missing tensor in namespace enc: Attn/W", and the new text adds (did you mean "attn/w"?). The view suggests the local name, which is the one its caller has to pass.

Two stored names can fold to the same text, for example "enc/w" and "enc/W" when the request is "ENC/W". The tables are unordered maps, so taking the first match would make the message depend on iteration order. I therefore keep the smallest matching key by string comparison, which is "enc/W" here. When nothing matches, the suffix is empty and both messages keep their present text, so existing expectations about plain misses should hold.

The scan is linear in the table and allocates a folded copy for each key that it compares. That cost falls only on a lookup that is about to throw, and a successful lookup does no extra work. A caller that probes for tensors by catching the exception would pay for the scan each time, but has exists for that purpose. Any code that compares the complete message for a misspelled name would notice the suffix. I think that is unlikely, but it is worth a search.

Tests should pin the full message for a backslash, a leading slash and a case difference on the composite, and for a case difference on the view. One test should hold the unchanged text for a name with no counterpart, and another the choice between two names that fold alike. It is also worth asserting that has still returns false for a misspelled name, so that nobody later turns the hint into a tolerant lookup.

@@ -6,12 +6,16 @@
  * the name the caller used. PrefixedTensorSourceView works the other way: its constructor scans
  * the wrapped source's list once for names under "prefix/" and stores local-to-full pairs that
  * every call maps through. Names are resolved only from the table built in each constructor, and
- * both prefixes go through normalize_tensor_prefix.
+ * both prefixes go through normalize_tensor_prefix. Tensor names are matched exactly; when a lookup
+ * fails only because of letter case or slashes, the error also gives the stored name.
  */
 #include "assets/packed_sources.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+
+#include "assets/tensor_storage_type.h"
 
 namespace engine::assets {
 namespace {
@@ -26,6 +30,31 @@
 // name gives callers a stable order.
 void sort_by_name(std::vector<TensorInfo>& infos) {
     std::sort(infos.begin(), infos.end(), [](const TensorInfo& a, const TensorInfo& b) { return a.name < b.name; });
+}
+
+// The form in which two spellings of one name agree: slashes as in a normalized prefix, ASCII
+// letters in lower case. For example, "\\Enc\\W" gives "enc/w". Used for messages only, never to
+// resolve a name.
+std::string fold_name(std::string_view name) {
+    return ascii_lower(normalize_tensor_prefix(name));
+}
+
+// The end of a missing-tensor message: the key of the table that differs from the name only in
+// letter case or slashes, or an empty string when there is none. Of several such keys the smallest
+// is taken, because the iteration order of the table is unspecified. This scans the whole table,
+// so call it only when a lookup has already failed.
+template <typename T>
+std::string spelling_hint(const std::unordered_map<std::string, T>& table, std::string_view name) {
+    const std::string wanted = fold_name(name);
+    const std::string* best = nullptr;
+    for (const auto& entry : table) {
+        const std::string& key = entry.first;
+        if ((best == nullptr || key < *best) && fold_name(key) == wanted) {
+            best = &key;
+        }
+    }
+    if (best == nullptr) return {};
+    return " (did you mean \"" + *best + "\"?)";
 }
 
 // The record is taken by value and only its name is overwritten, so data read under an inner or
@@ -93,7 +122,7 @@
 std::pair<TensorSource&, const std::string&> CompositeTensorSource::lookup(std::string_view name) const {
     const PackedTensorRoute* route = find(name);
     if (route == nullptr) {
-        throw std::runtime_error("missing packed tensor: " + std::string(name));
+        throw std::runtime_error("missing packed tensor: " + std::string(name) + spelling_hint(routes_, name));
     }
     return {*parts_[route->source_index].second, route->inner_name};
 }
@@ -190,7 +219,9 @@
 const std::string& PrefixedTensorSourceView::lookup(std::string_view name) const {
     const std::string* full = find(name);
     if (full == nullptr) {
-        throw std::runtime_error("missing tensor in namespace " + prefix_ + ": " + std::string(name));
+        // The hint gives the local name, which is what callers of this view have to pass.
+        throw std::runtime_error("missing tensor in namespace " + prefix_ + ": " + std::string(name) +
+                                 spelling_hint(names_, name));
     }
     return *full;
 }
